The tests for files changed since the scan don't pin down what a move does with its source when the destination was edited, removed or created after the scan. The file's opening comment doesn't mention it either. Please cover these three cases for a top-to-bottom move. Deleting the source of a row that was not copied could lose the user's only good copy.

The opening comment promises that a run leaves alone a destination edited, created or removed since the Scan, and a file to delete that was edited since. It says nothing about the source of a move. A move does two things for one row: it copies the file and then deletes the source. If the copy is refused because the destination changed, the deletion must not happen either. A mistake there costs data, while the destination and the log could still look right.

The removed destination is the worst case. Say the scan sees top\b.txt with "beta" and bottom\b.txt with "old", and the user then deletes bottom\b.txt. The run refuses the copy, so top\b.txt is the only b.txt left in the two trees. If the run deleted it anyway, the file would exist on neither side. The fixture's FolderBin has no folder by default, so no side has a bin in these tests, and such a deletion would be final. With the new test, this input must leave "beta" at top\b.txt with its time of kBaseTime + kHour, no bottom\b.txt, the row "0 b.txt" and one changed-since-scan record.

I put the three cases in a small table inside one new test. Running an existing copy test under a second operation would mix in expectations that differ between copy and move, because a completed move also removes its source. A separate test keeps its name and its failure message about the source. In the edited case, bottom\b.txt holds "edited by the user" at kBaseTime + 2 * kHour when the run starts, and that text must still be there afterwards. In the created case, the scan sees no bottom\b.txt, and "new work" must survive in the same way.

Each case also has top\a.txt, whose destination does not change. It must arrive as bottom\a.txt with "alpha" and disappear from top. Without it, a run that moved nothing at all could satisfy the checks on b.txt's source. The plan is asserted as "0 a.txt" and "0 b.txt" before anything changes, so a case cannot pass because b.txt was never planned. I expect a move to plan the same rows as a copy here, since DifferenceFinder::isNeeded takes a duplicate flag but nothing about moving.

The source is checked by content and by last-write time, because a source that was deleted and written again, or touched, is not a source left alone. The log is compared as a whole with changedRecord(destination), so a second record, for example about a failed deletion, would also fail the test. I leave the source unedited between the scan and the run, so the changed destination is the only reason for the row to stay. The opening comment gains the rule about the source. The program itself probably behaves this way already, so no engine code should have to change.

@@ -1,6 +1,7 @@
 // A run leaves alone every file that changed between the Scan and the run: a destination
 // edited, created or removed since, a file to delete that was edited since. Each such row
-// stays and has a log record of its own; the run's own copies are never taken for changes.
+// stays and has a log record of its own, and a move keeps the source of a row that stays;
+// the run's own copies are never taken for changes.
 #include <gtest/gtest.h>
 
 #include "support/RunFixture.h"
@@ -121,6 +122,45 @@
     EXPECT_EQ(r.log(), "");
 }
 
+TEST(ChangedSinceScan, MoveKeepsTheSourceWhenItsDestinationChangedAfterTheScan) {
+    struct Case {
+        const char* what;
+        bool scanned;                // the scan saw bottom\b.txt
+        const char* contentAtRun;    // nullptr: there is none when the run starts
+    };
+    const Case cases[] = {
+        {"edited", true, "edited by the user"},
+        {"removed", true, nullptr},
+        {"created where the scan saw nothing", false, "new work"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFixture r;
+        r.tree.file("top\\a.txt", "alpha", kBaseTime + kHour);
+        r.tree.file("top\\b.txt", "beta", kBaseTime + kHour);
+        r.tree.folder("bottom");
+        if (c.scanned) r.tree.file("bottom\\b.txt", "old", kBaseTime);
+        ASSERT_EQ(r.plan(kMove, kTopToBottom), (Lines{"0 a.txt", "0 b.txt"}));
+
+        std::string destination = r.tree.path("bottom\\b.txt");
+        if (c.contentAtRun)
+            r.tree.file("bottom\\b.txt", c.contentAtRun, kBaseTime + 2 * kHour);
+        else
+            ASSERT_TRUE(r.files.deleteFile(destination.c_str()));
+        r.run();
+
+        EXPECT_EQ(r.tree.read("top\\b.txt"), "beta");
+        EXPECT_EQ(r.tree.lastWrite("top\\b.txt"), kBaseTime + kHour);
+        EXPECT_EQ(r.tree.exists("bottom\\b.txt"), c.contentAtRun != nullptr);
+        if (c.contentAtRun) EXPECT_EQ(r.tree.read("bottom\\b.txt"), c.contentAtRun);
+        EXPECT_EQ(r.f.rows.describe(), (Lines{"0 b.txt"}));
+        EXPECT_EQ(r.log(), changedRecord(destination));
+        // The other row is moved as planned.
+        EXPECT_FALSE(r.tree.exists("top\\a.txt"));
+        EXPECT_EQ(r.tree.read("bottom\\a.txt"), "alpha");
+    }
+}
+
 TEST(ChangedSinceScan, AFileTheRunWroteItselfIsNotTakenForAChange) {
     RunFixture r;
     r.tree.file("top\\a.txt", "alpha", kBaseTime);
